The closing question and the Enter key are tested only on the wizard's first two pages. Every closing case starts on the task choice page, so a close that misbehaves on the welcome page, the backup selection page or the restore file page goes unnoticed. Extend the closing cases to those three pages through the close box, Cancel and Escape. Cover Return on a focused Cancel, and Return on Back from both later pages. Also show that a refused close leaves the wizard usable: it keeps its page and chosen task, moves on, and asks again next time.

The closing test is table-driven, but its table has no column for the place where the user is. Each round opens a window, calls Next() once and then tries to leave. One click from the welcome page leads to the task choice, so every round runs on page 1, and the check for a window that stays compares PageNumber() with a literal 1. The table varies how the user leaves, what the answer is and whether the program closes itself. It never varies the page.

That is a real gap, because the page matters to a wizard. A closing path that consults the page number, or a page that swallows Escape before it reaches the window, would behave differently on page 0, 2 or 8 and still pass all eight rows. Escape is the most exposed of the three ways, since it is always sent to optMethod(0), a radio button that exists only on the task choice.

The Enter test has a smaller version of the same problem. Its rows do carry a startPage, but they use only 0 and 1, because the loop that reaches the page clicks Next startPage times. That works as long as page numbers equal clicks. The restore file page is number 8 and lies two clicks from the start, provided that the restore task is chosen in between.

Suppose I simply add a row with startPage 8 to that table. Under the present loop it clicks Next eight times and never selects the restore task. With the backup task chosen by default, the second click leads to page 2, and the remaining six clicks press Next on whatever follows. The key press would then be tested on the wrong page, possibly after boxes that nobody queued an answer for.

So the first thing I need is one way to reach a start page that follows the user's route. A fixture helper, GoTo(), does this: page 0 takes no click, page 1 takes one, and anything beyond sets the task on Step1() and clicks Next again. For page 8 it chooses kRestore and otherwise kBackup, which leads to page 2. It finishes by checking that PageNumber() is the page asked for, so a broken route is reported as such and not as a confusing failure of the case itself.

I considered wrapping the closing rounds in an outer loop over the pages, which would give the full product of pages, ways and answers. It would multiply the windows opened, indent the whole body once more and add little, because the answer and the page are probably independent. A page column in the existing table keeps the style of the Enter test, and each combination remains a named row that SCOPED_TRACE prints.

The eight present rows keep their way, flag, answer and outcome, and get page 1, so nothing tested today is lost. The welcome, backup and restore pages then each get the close box, Cancel and Escape, with the answers mixed between No and Yes. The restore page also gets a close with bNotAskExit set, because that flag should suppress the question far from the start as well.

Take the row for Escape on the restore page with the answer No. If the present body ran it, Next() would stop at page 1, the key would go to the option there, and the final check would expect page 1, so the restore page would play no part. With the new body GoTo(8) brings up the restore page, Escape goes to CurrentPage(), and the window must still be open with PageNumber() equal to 8.

The target of Escape needs some care. On the task choice I keep sending it to optMethod(0), since replacing that with the page would weaken the existing check that the key works from a control. On the other pages I send it to the page widget. That is still a child of the window, so the key has to travel up, and it requires no knowledge of the object names of the controls on those pages.

The Enter test also suggests a fourth way to leave. Return on a focused Back already presses Back instead of the default button, so Return on a focused Cancel should ask the closing question. It belongs in the closing table and not in the Enter table, because the Enter rows share no queued answer and expect no boxes. The focus is set on cmdCancel() and the key sent there, just as the Enter rows treat their own target. Both answers get a row.

For the Enter table itself I add Return on Back from pages 2 and 8, both expecting page 1. The restore row is the more interesting one, because the step from 8 to 1 is not a subtraction. The backup row pins the ordinary step from 2 to 1. Pressing Next by key on those pages would start their validation, which is a different subject, so I leave it out.

Separate windows cannot show what happens after a refusal, since each round throws its window away. A further test therefore walks one window through three refusals. The close box is refused on the welcome page, after which Next must still reach page 1. Cancel is refused with the restore task chosen, and Method() must still be kRestore, so that Next reaches page 8. Escape is refused there, and Back must still return to page 1.

The walk ends with a close answered Yes. It shows that an earlier No counts for that one attempt: the question comes again, and this time the window goes away. QWidget::close() returns whether the close was accepted, so I check false for the first attempt and true for the last. The recorded texts must be exactly four copies of kCloseQuestion, which rules out both a skipped question and a doubled one.

The scripted prompter also offers PendingAnswers(), and I use it in each closing round and at the end of the walk. The prompter outlives a round, so an unused answer could silently serve the next one, and a count of zero excludes that. These checks need no change to the program: the window already takes its question through the prompter. I rely on closing being handled in one place for all pages, which the single closeEvent of frmMain makes likely, and a test run should confirm it.

@@ -90,6 +90,20 @@
     // click() does nothing on a disabled button, so a page that blocks Next shows up as an
     // unchanged page number.
     void Next() { window_->cmdNext()->click(); }
+    // Takes a window fresh from Open() to the page a case starts on, by the clicks a user would
+    // make: 0 is the welcome page, 1 the task choice, 2 the backup selection and 8 the restore
+    // file page. The numbers do not count the clicks: 8 is two clicks away, as 2 is, and the task
+    // chosen on page 1 decides between them.
+    void GoTo(int page) {
+        if (page >= 1)
+            Next();
+        if (page > 1) {
+            window_->Step1()->SetMethod(page == 8 ? ucStep1::kRestore : ucStep1::kBackup);
+            Next();
+        }
+        // A case that starts on the wrong page would test something else than its name says.
+        EXPECT_EQ(window_->PageNumber(), page);
+    }
 
     // Turns null by itself when the window is deleted, which a plain pointer would not.
     QPointer<frmMain> window_;
@@ -306,6 +320,8 @@
         {"keypad Enter without focus", 0, "", Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"Return on an option", 1, "optMethod0", Qt::Key_Return, Qt::NoModifier, 2},
         {"Return on Back", 1, "cmdBack", Qt::Key_Return, Qt::NoModifier, 0},
+        {"Return on Back, backup page", 2, "cmdBack", Qt::Key_Return, Qt::NoModifier, 1},
+        {"Return on Back, restore page", 8, "cmdBack", Qt::Key_Return, Qt::NoModifier, 1},
         {"Return on Next", 0, "cmdNext", Qt::Key_Return, Qt::NoModifier, 1},
         {"Ctrl+Return is not Enter", 0, "rtfWelcome", Qt::Key_Return, Qt::ControlModifier, 0},
     };
@@ -314,9 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmMain* w = Open();
-        // Start page 1 takes one click on Next, start page 0 none.
-        for (int i = 0; i < c.startPage; ++i)
-            Next();
+        GoTo(c.startPage);
         QWidget* target = w;
         // An empty name sends the key to the window itself and leaves the focus where opening put
         // it.
@@ -334,24 +348,38 @@
 }
 
 TEST_F(frmMainTest, ClosingAsksUnlessTheProgramClosesItself) {
-    // Three ways to leave that must all end in the same question.
-    enum class How { CloseBox, Cancel, Escape };
+    // Four ways to leave that must all end in the same question, whatever page is up.
+    enum class How { CloseBox, Cancel, Escape, ReturnOnCancel };
     struct Case {
         const char* name;
+        int page; // where the user is when leaving, as GoTo() takes it
         How how;
         bool notAskExit;
         // Where notAskExit is true no question comes, and the No in those rows is never given.
         Answer answer; // to the closing question, when asked
         bool stays;
     } cases[] = {
-        {"close box, No", How::CloseBox, false, Answer::No, true},
-        {"close box, Yes", How::CloseBox, false, Answer::Yes, false},
-        {"Cancel, No", How::Cancel, false, Answer::No, true},
-        {"Cancel, Yes", How::Cancel, false, Answer::Yes, false},
-        {"Escape, No", How::Escape, false, Answer::No, true},
-        {"Escape, Yes", How::Escape, false, Answer::Yes, false},
-        {"close box, program's own close", How::CloseBox, true, Answer::No, false},
-        {"Cancel, program's own close", How::Cancel, true, Answer::No, false},
+        {"close box, No", 1, How::CloseBox, false, Answer::No, true},
+        {"close box, Yes", 1, How::CloseBox, false, Answer::Yes, false},
+        {"Cancel, No", 1, How::Cancel, false, Answer::No, true},
+        {"Cancel, Yes", 1, How::Cancel, false, Answer::Yes, false},
+        {"Escape, No", 1, How::Escape, false, Answer::No, true},
+        {"Escape, Yes", 1, How::Escape, false, Answer::Yes, false},
+        {"Return on Cancel, No", 1, How::ReturnOnCancel, false, Answer::No, true},
+        {"Return on Cancel, Yes", 1, How::ReturnOnCancel, false, Answer::Yes, false},
+        {"close box, program's own close", 1, How::CloseBox, true, Answer::No, false},
+        {"Cancel, program's own close", 1, How::Cancel, true, Answer::No, false},
+        // The other pages take each way once, with the answers mixed.
+        {"welcome page, close box, No", 0, How::CloseBox, false, Answer::No, true},
+        {"welcome page, Cancel, Yes", 0, How::Cancel, false, Answer::Yes, false},
+        {"welcome page, Escape, No", 0, How::Escape, false, Answer::No, true},
+        {"backup page, close box, Yes", 2, How::CloseBox, false, Answer::Yes, false},
+        {"backup page, Cancel, No", 2, How::Cancel, false, Answer::No, true},
+        {"backup page, Escape, Yes", 2, How::Escape, false, Answer::Yes, false},
+        {"restore page, close box, No", 8, How::CloseBox, false, Answer::No, true},
+        {"restore page, Cancel, Yes", 8, How::Cancel, false, Answer::Yes, false},
+        {"restore page, Escape, No", 8, How::Escape, false, Answer::No, true},
+        {"restore page, program's own close", 8, How::CloseBox, true, Answer::No, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +387,7 @@
         // record.
         prompter.boxes.clear();
         frmMain* w = Open();
-        Next(); // on a page past the welcome page, as a user would be
+        GoTo(c.page);
         // Must be set before the close is attempted, since it decides whether the question is put.
         w->bNotAskExit = c.notAskExit;
         if (!c.notAskExit)
@@ -372,9 +400,15 @@
             w->cmdCancel()->click();
             break;
         case How::Escape:
-            // Sent to an option on the page and not to the window, so the key has to work from a
-            // child widget as well. The Next() above is what brings that page up.
-            PressKey(w->Step1()->optMethod(0), Qt::Key_Escape);
+            // Sent to an option on the task choice, and to the page itself elsewhere, but never to
+            // the window, so the key has to work from a child widget as well. The GoTo() above is
+            // what brings that page up.
+            PressKey(c.page == 1 ? w->Step1()->optMethod(0) : w->CurrentPage(), Qt::Key_Escape);
+            break;
+        case How::ReturnOnCancel:
+            // The focused button wins over Next, the default one, which would change the page.
+            w->cmdCancel()->setFocus();
+            PressKey(w->cmdCancel(), Qt::Key_Return);
             break;
         }
         if (c.notAskExit) {
@@ -391,10 +425,49 @@
         // cases where the window stays.
         EXPECT_EQ(StillOpen(), c.stays);
         if (c.stays) {
-            EXPECT_EQ(w->PageNumber(), 1);
+            EXPECT_EQ(w->PageNumber(), c.page);
         }
+        // An answer left over would be given to the question of the next round.
+        EXPECT_EQ(prompter.PendingAnswers(), 0u);
         CloseAllWindows();
     }
+}
+
+TEST_F(frmMainTest, RefusedClosingLeavesTheWizardUsable) {
+    // One window for the whole walk: what a No leaves behind shows only in what follows it.
+    frmMain* w = Open();
+    prompter.ExpectBox(Answer::No);
+    // close() returns whether the window accepted it.
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(StillOpen());
+    EXPECT_EQ(w->CurrentPage(), w->Step0());
+    Next();
+    EXPECT_EQ(w->PageNumber(), 1);
+
+    // The chosen task outlasts the question, and Next still acts on it.
+    w->Step1()->SetMethod(ucStep1::kRestore);
+    prompter.ExpectBox(Answer::No);
+    w->cmdCancel()->click();
+    ASSERT_TRUE(StillOpen());
+    EXPECT_EQ(w->PageNumber(), 1);
+    EXPECT_EQ(w->Step1()->Method(), ucStep1::kRestore);
+    Next();
+    EXPECT_EQ(w->PageNumber(), 8);
+
+    prompter.ExpectBox(Answer::No);
+    PressKey(w->CurrentPage(), Qt::Key_Escape);
+    ASSERT_TRUE(StillOpen());
+    EXPECT_EQ(w->PageNumber(), 8);
+    w->cmdBack()->click();
+    EXPECT_EQ(w->PageNumber(), 1);
+
+    // Each No counts for its own attempt: the question comes again, and a Yes is still obeyed.
+    prompter.ExpectBox(Answer::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(StillOpen());
+    // Three refusals and the final Yes, with no other box in between.
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>(4, kCloseQuestion)));
+    EXPECT_EQ(prompter.PendingAnswers(), 0u);
 }
 
 TEST_F(frmMainTest, FinishedBackupOffersFinishAndSaveScript) {
